The code that fills configuration and password command bodies keeps its place in the buffer by hand. Every item is passed the buffer and the current position, and its returned length has to be added back; a zero return also stands for "not sent". A new item that forgets the addition would be silently overwritten by the next one. Please make the position something that item code no longer has to handle, so that each send form reads simply as what goes out and when. The bytes sent, the returned body lengths and the console lines must stay exactly as they are.

The weakness is in how the item code tracks its place in the datagram. AppendField takes buf and pos, passes both to one of the item writers, and returns the number of bytes written. BuildCfgBody then adds that number to its own pos and passes the new value to the next call. BuildPasswordBody does the same for its two items, without the field table in between.

The current code is correct, because every call site remembers the `pos +=`. Nothing enforces it, though. If someone writes a third item in BuildPasswordBody as a bare AppendTextItem call, the code still compiles. The item following it is written over the same bytes, and the returned length is too short. This is the old cursor idiom in which the caller owns the state and advances it by what the callee returns.

The idiom also shapes AppendField itself. Because the function has to return a length, every case that sends nothing ends in `return 0`. So zero means that the item was not selected, and it also means that the item did not fit, since wire.h documents a zero return from the item writers for that case. No caller distinguishes the two meanings, so the return value serves only to advance pos.

The conditions are harder to read as a result. SEND_TEXT_IF_SET sends a text when its first byte is set and its selection bit is set, but the code states the opposite: `!bytes[0] || !(sel & f.sendBit)` returns zero. SEND_NUM32 is likewise written as the reasons for leaving the item out. Once no length has to be returned, these cases can say directly when the item is sent.

I put the buffer and the position into a small class local to this file, BodyWriter. Its constructor starts at HEADER_LEN, and it has one method for each kind of item used here: Text, Bytes, Num8, Num16 and Num32. Each method calls the matching writer from wire.h and advances the position by the returned length. Length gives the number of bytes written after the header, which is what both body builders return.

One alternative is to pass a `uint32_t *pos` into AppendField. That would remove the addition in BuildCfgBody, but every case inside AppendField would still need its own `*pos +=`, and BuildPasswordBody would gain nothing. Another is to let the writers in wire.h advance a cursor themselves. Their signatures belong to the engine and probably have users outside these commands, so I leave them alone and wrap them here.

The class goes into an unnamed namespace, because `static` on a function has no equivalent for a class, and a class of the same name in another source file must not clash with it. AppendField stays static and keeps its name. It now takes a BodyWriter pointer and returns void. I choose a pointer rather than a reference so that the call in BuildCfgBody shows with `&items` that the writer is modified.

BuildPasswordBody makes a good first example. With "admin" and "n3w", pos starts at 40 today. The first item takes a 4-byte item header plus 5 characters, so pos moves to 49, and the second takes 4 plus 3, so pos moves to 56. The function returns 56 - 40, which is 16. With the writer, the same two calls move its private position from 40 to 49 to 56, and Length returns 16. The unit test for this function already expects 8 + 5 + 3 for these inputs.

The address mode is the second example. Take a record with agentInterfaceVer 1, a mode of 1 and the selection bit clear. Today Append8Item writes a one-byte value, 5 bytes with its item header, and returns 5 for the caller to add. With the writer, Num8 makes the same call and adds the 5 itself. If the mode is 3, the present code returns 0 and pos stays where it is; the new code breaks out of the switch before any writer method runs, so the position does not move either.

SEND_MODE needs care, because its last two returns become an if and an else. Without the else, a version 1 agent would receive the 8-bit item followed by a 16-bit item of the same type. I keep the early exit for mode 3 or a set bit as it stands, since this is the one form that goes out while its bit is clear, and the comment above it explains exactly that.

The order of steps in SEND_ADDRESS has to stay as well. A row whose sendBit is 0 logs the gateway line and is then sent whatever the bitmap holds, while a row whose bit is not selected leaves before the log call. So I keep the guard as a `break` in front of the Log call instead of folding everything into one condition. With noAddress set, the four zero bytes still go out in place of the field's own bytes.

Items that do not fit behave as before. The writers return 0 in that case, so the position stays put and the next item is still tried at the same place, which may succeed if it is shorter. BodyWriter does not turn this into an error or stop early, because either would change which items a nearly full datagram carries. I state the rule in the comment on the class, since the methods no longer return anything that would show it.

Callers should notice nothing. BuildCfgBody and BuildPasswordBody keep their signatures and still return the body length without the header, so a caller that adds HEADER_LEN itself stays correct. The header's promise that items start at byte 40 of a zeroed 1500-byte buffer also holds, because the constructor begins at HEADER_LEN and the class never clears the buffer. Some comments do change: the remark in BuildCfgBody that each append returns its own length would become false, so it goes.

The tests should pin down the bytes as well as the length. Useful cases are a configuration body with several selected fields, so that a position error shows up as a shifted item, a version 1 record that carries exactly one mode item with a single-byte value, and a group timer of all ones that is left out although its bit is set. An empty text in a SEND_TEXT_IF_SET field with its bit set covers the inverted condition. All of these can be checked through BuildCfgBody, so BodyWriter needs no test of its own.

@@ -19,8 +19,48 @@
 // Text limit of the password items, in bytes without terminator.
 static const uint32_t MAX_PASSWORD = 20;
 
-// Appends one field of the record as its row's send form says; 0 when it is not sent.
-static uint32_t AppendField(const AgentRecord &rec, const AgentField &f, bool noAddress, uint8_t *buf, uint32_t pos)
+namespace {
+
+// Writes the items of one command body and keeps the position, so each item lands right behind
+// the one before it. An item that does not fit in the datagram adds no bytes.
+class BodyWriter {
+public:
+    // Items start right after the header.
+    explicit BodyWriter(uint8_t *datagram) : buf(datagram), pos(HEADER_LEN) {}
+
+    void Text(uint16_t type, const char *text, uint32_t maxChars)
+    {
+        pos += AppendTextItem(buf, pos, type, text, maxChars);
+    }
+    void Bytes(uint16_t type, const uint8_t *bytes, uint32_t n)
+    {
+        pos += AppendBytesItem(buf, pos, type, bytes, n);
+    }
+    void Num8(uint16_t type, uint8_t value)
+    {
+        pos += Append8Item(buf, pos, type, value);
+    }
+    void Num16(uint16_t type, uint16_t value)
+    {
+        pos += Append16Item(buf, pos, type, value);
+    }
+    void Num32(uint16_t type, uint32_t value)
+    {
+        pos += Append32Item(buf, pos, type, value);
+    }
+
+    // Length of the items written so far, without the header.
+    uint32_t Length() const { return pos - HEADER_LEN; }
+
+private:
+    uint8_t *buf;
+    uint32_t pos;
+};
+
+} // namespace
+
+// Appends one field of the record as its row's send form says, or nothing when it is not sent.
+static void AppendField(const AgentRecord &rec, const AgentField &f, bool noAddress, BodyWriter *items)
 {
     // Sent in place of an address field's bytes when noAddress is set.
     static const uint8_t zero[4] = {0, 0, 0, 0};
@@ -29,68 +69,70 @@
     const uint8_t *bytes = FieldBytes(rec, f);
     switch (f.send) {
     case SEND_TEXT:
-        if (!(sel & f.sendBit))
-            return 0;
         // The field size counts a terminator, so the text is limited to size - 1 bytes.
-        return AppendTextItem(buf, pos, f.item, (const char *)bytes, f.size - 1u);
+        if (sel & f.sendBit)
+            items->Text(f.item, (const char *)bytes, f.size - 1u);
+        break;
     case SEND_TEXT_IF_SET:
         // An empty text (first byte zero) is skipped even when its bit is set.
-        if (!bytes[0] || !(sel & f.sendBit))
-            return 0;
-        return AppendTextItem(buf, pos, f.item, (const char *)bytes, f.size - 1u);
+        if (bytes[0] && (sel & f.sendBit))
+            items->Text(f.item, (const char *)bytes, f.size - 1u);
+        break;
     case SEND_ADDRESS:
         // A row with sendBit 0 (the gateway, going by the log line) is sent whatever the bitmap
         // holds.
         if (f.sendBit && !(sel & f.sendBit))
-            return 0;
+            break;
         if (!f.sendBit)
             Log(LOG_DEBUG, "----gateway----");
         // With noAddress the item is still sent, carrying four zero bytes.
-        return AppendBytesItem(buf, pos, f.item, noAddress ? zero : bytes, 4);
+        items->Bytes(f.item, noAddress ? zero : bytes, 4);
+        break;
     case SEND_MODE: {
         uint16_t mode = (uint16_t)FieldNumber(rec, f);
         Log(LOG_DEBUG, "ip_mode:%d", mode);
         // Unlike every other kind, the mode goes out only while its bit is clear; mode 3 never
         // goes out.
         if (mode == DHCP_MODE_NOT_SENT || (sel & f.sendBit))
-            return 0;
+            break;
         // Agents of interface version 1 read the mode as a single byte.
         if (rec.agentInterfaceVer == 1)
-            return Append8Item(buf, pos, f.item, (uint8_t)mode);
-        return Append16Item(buf, pos, f.item, mode);
+            items->Num8(f.item, (uint8_t)mode);
+        else
+            items->Num16(f.item, mode);
+        break;
     }
     case SEND_NUM32: {
         uint32_t v = FieldNumber(rec, f);
         // The all-ones value or a clear bit leaves the item out.
-        if (v == GROUP_TIMER_NOT_SENT || !(sel & f.sendBit))
-            return 0;
-        return Append32Item(buf, pos, f.item, v);
+        if (v != GROUP_TIMER_NOT_SENT && (sel & f.sendBit))
+            items->Num32(f.item, v);
+        break;
     }
     default:
         // Send forms without a case here add no bytes.
-        return 0;
+        break;
     }
 }
 
 // The items follow the field table's send order.
 uint32_t BuildCfgBody(const AgentRecord &rec, bool noAddress, uint8_t *buf)
 {
-    // Items start right after the header; each append returns its own length, which moves pos on.
-    uint32_t pos = HEADER_LEN;
+    BodyWriter items(buf);
     // Rows are numbered from 1; the loop stops at the first position with no row.
     for (unsigned i = 1; const AgentField *f = FieldSentAt(i); i++)
-        pos += AppendField(rec, *f, noAddress, buf, pos);
+        AppendField(rec, *f, noAddress, &items);
     // Only the body length is returned, so the caller adds HEADER_LEN itself.
-    return pos - HEADER_LEN;
+    return items.Length();
 }
 
 uint32_t BuildPasswordBody(const char *oldPassword, const char *newPassword, uint8_t *buf)
 {
-    uint32_t pos = HEADER_LEN;
+    BodyWriter items(buf);
     // Old password as item 9, then new as item 8, each cut to at most 20 bytes.
-    pos += AppendTextItem(buf, pos, 9, oldPassword, MAX_PASSWORD);
-    pos += AppendTextItem(buf, pos, 8, newPassword, MAX_PASSWORD);
-    return pos - HEADER_LEN;
+    items.Text(9, oldPassword, MAX_PASSWORD);
+    items.Text(8, newPassword, MAX_PASSWORD);
+    return items.Length();
 }
 
 static bool LoaderModeTypes(const AgentRecord &rec)
